The sales report tests pin what the dialog hands on mostly for the day it opens with, plus one closing over two days. Nothing fails if the detailed report breaks, if a day report or the sales query ignores the date the operator picked, or if a closing that starts and ends in the same minute is refused.

Please cover those cases. Also cover a date that is refused and then corrected in the same opening, the query after the 40-column box is ticked and unticked, and the time-out with a closing selected. The existing checks must stay.

I start from what the 40-column test proves today. It picks index 1, compares the text with GERARELATORIO40COLUNAS for kHoje and kRelatorioResumido, and then runs a closing from yesterday 17:00 to today 09:00. The day report is therefore compared only for the date the dialog opens with, and only for the summary.

That leaves a concrete hole. Suppose the dialog passed today's date to the generator whatever its date field said. The summary comparison would still hold, because the expected text is also built for kHoje. With the date moved down one day, the expected text is built for 5 March, so such a dialog would return the wrong heading and fail.

The query test has the same weakness. Its first step is an empty action, so the query opens for today, shows two rows and prints "Consulta de Vendas - Data: 06/03/2024". A query that always loaded the current day would satisfy those checks. Choosing yesterday should give one row, the heading with 05/03/2024 and the control number 000099.

A row count of 1 is weak evidence, because the loader gives one blank row for a day without sales. For that reason I do not stop at nLinhas for yesterday. I also look for 000099 on the printed page and require that 000102, which belongs to today, is absent. Together these separate the right day from both a blank result and today's rows.

The closing needs a tighter period too. The existing one ends at 09:00 and the sale of that minute is stored as 090000, so it would be included even if the end meant the exact second. The sale stored as 123015 is a better probe. With 12:30 at both ends, it belongs to the period only if the end time runs to the end of its minute, which is what PeriodoVendas promises.

For that minute I first assert existeVendaNoPeriodo, so a failure there points at the period rule and not at the dialog. Then I compare the dialog's text with the closing generated for the same period, and look for "Periodo: 06/03/24 12:30 a 06/03/24 12:30". I also require it to differ from the closing of the whole day. I leave the totals alone, because that sale carries status "C" and how the report lists it is the generator's business.

A refusal should also leave the dialog usable, not merely open. Moving from 06/03 to 07/03 and pressing OK raises the alert for a day without data. Moving back to 06/03, choosing the summary and confirming should then return true with today's text. I expect exactly one "Gerando relatório..." in avisos, since the refused attempt must not have started a report.

In that case the date goes back before the box is ticked, and in the day reports the kind is chosen before the date moves. The order is deliberate. Choosing a kind probably resets some fields, and I do not want these tests to depend on whether a date typed earlier survives that choice. The existing closing also picks the kind first and then moves the date.

Unticking the box deserves its own case, because the box decides whether OK gives text or opens the query. After a closing is selected, its start time typed and the box unticked, the kind should be -1 again and OK should open the query with both of today's sales. The caller's "antes" should come back empty, and the message should be the one with the capital R.

The time-out test fires disparaTempo on an untouched dialog and checks the false result and, through the script, that no other window opens. I add that no wait message was noted, and a second case that fires it with a closing chosen and 12:30 typed as the start. I make this a separate test and not a loop, so each firing starts from the fixture's clean time-out state. I do not assert anything about the returned string there, because the dialog's contract for the time-out only promises false.

Several of these cases tick the box and pick a kind, so a small helper is worthwhile. The list follows the numbering of the report constants: 1, 2 and 3 correspond to indices 0, 1 and 2. Passing kRelatorioResumido and subtracting one says what is meant without a comment explaining index 1 at every use. The helper always clicks, so it is for a dialog whose box is still unticked.

The expected texts come from two more helpers that call the real generators on a fresh string. Writing out the full receipts by hand would be the alternative, but it would tie dialog tests to the report's layout. Comparing with the generator keeps the question on which day, kind and period the dialog hands over. The few literal searches guard the date and period lines, where a wrong argument would show.

For the query, a helper builds the step with its window title, fetches grid 101 and sends F11 after the case's own action. The existing query test moves onto it and keeps its order: the checks, the field moved, F3, then F11. Its search through the page's boxes becomes a function too, and splitting the combined data && linha check into two expectations shows which text is missing when it fails.

Yesterday now has a name, kOntem, because it serves both as fixture data and as expected input. Its sale keeps the same time, control number and value, so the closing's 57,00 total still follows from 50.00 plus 7.00. What the new tests must pin down is therefore the connection between the operator's choice and the result: the chosen date reaches the text and the printed sheet, a valid one-minute period is accepted, and a corrected input succeeds.

@@ -21,6 +21,9 @@
 // "06/03/2024" and "06/03/24 09:00" below all follow from it. Changing it means changing those
 // texts and the fixture sales with it.
 const Data kHoje{2024, 3, 6};
+// The day before, with a single sale: a report of it shows that the date chosen is the one used,
+// and not the date the dialog opens with.
+const Data kOntem{2024, 3, 5};
 
 // The Qt dialogs, but the wait box only noted: it closes as soon as its action ends, too
 // fast to be seen reliably, and the action's own windows are what the test drives.
@@ -58,7 +61,7 @@
         // leaving out the 1234.56 of 12:30.
         grava({kHoje, "090000", "000101", 50.00, "VISA", 1001, "C", "CIELO", " ", "777001"});
         grava({kHoje, "123015", "000102", 1234.56, "MASTERCARD", 1002, "D", "REDECARD", "C", "777002"});
-        grava({Data{2024, 3, 5}, "170000", "000099", 7.00, "ELO", 999, "C", "CIELO", " ", "776999"});
+        grava({kOntem, "170000", "000099", 7.00, "ELO", 999, "C", "CIELO", " ", "776999"});
         // The wrapper must take the installed dialogs before the next step puts it in their place.
         // Built after the swap, it would forward its calls to a wrapper instead of to the Qt
         // dialogs.
@@ -103,6 +106,41 @@
         gui::Passo p = dialogo("Relatório de Vendas", std::move(acao));
         p.botao = std::move(botao);
         return p;
+    }
+    // Ticks the 40-column box, still unticked, and picks the kind. The list holds the kinds in the
+    // order of their numbers, so the index is one less: 0 is the detailed report, 1 the summary
+    // and 2 the closing.
+    static void escolhe(QWidget* w, int nTipo) {
+        marca(w)->click();
+        tipo(w)->setCurrentIndex(nTipo - 1);
+    }
+    // The expected texts come from the same generators the dialog uses, so comparing with them
+    // checks which day, kind and period it passes on, not the layout of the reports.
+    static std::string relatorio40(const Data& d, int nTipo) {
+        std::string c;
+        GERARELATORIO40COLUNAS(d, nTipo, c);
+        return c;
+    }
+    static std::string fechamento(const PeriodoVendas& p) {
+        std::string c;
+        GERARELATORIOFECHAMENTOPDV(p, c);
+        return c;
+    }
+    // The step of the query window: the action gets the window and its grid, and F11 then leaves
+    // the query.
+    static gui::Passo naConsulta(std::function<void(QWidget*, dialogos::Grade*)> acao) {
+        return dialogo("Consulta de Vendas", [acao = std::move(acao)](QWidget* w) {
+            auto* g = controle<dialogos::Grade>(w, 101);
+            acao(w, g);
+            tecla(g, VK_F11);
+        });
+    }
+    // Whether some box of the first page holds exactly this text. All the boxes are searched, so
+    // moving a text in the layout does not break a test.
+    static bool naPagina(const relatorio::Documento& doc, const std::string& cTexto) {
+        for (const auto& c : doc.paginas.at(0).caixas)
+            if (c.texto == cTexto) return true;
+        return false;
     }
     std::shared_ptr<AvisosNotados> avisos;
     // Built with the fixture object, before SetUp runs, so its limit spans the whole test. It is
@@ -170,35 +208,62 @@
 
 TEST_F(RelatorioVendasQt, TextoDe40ColunasOuFechamento) {
     std::string t;
-    // Index 1 of the list is the summary, so the expected text is built with kRelatorioResumido; 0
-    // is the detailed report and 2 the closing.
-    ASSERT_TRUE(roda({noDialogo([](QWidget* w) {
-                          marca(w)->click();
-                          tipo(w)->setCurrentIndex(1);
-                      })},
-                     t));
+    ASSERT_TRUE(roda({noDialogo([](QWidget* w) { escolhe(w, kRelatorioResumido); })}, t));
     // Compared before the second run, because the list keeps growing and the next report would add
     // its own message.
     EXPECT_EQ(avisos->avisos, std::vector<std::string>{"Gerando relatório..."});
-    std::string esperado;
-    // The expected text comes from the same generator, so this checks which day and type the
-    // dialog passes on, not the layout of the report.
-    GERARELATORIO40COLUNAS(kHoje, kRelatorioResumido, esperado);
-    EXPECT_EQ(t, esperado);
+    EXPECT_EQ(t, relatorio40(kHoje, kRelatorioResumido));
 
     // the closing of yesterday evening to today 09:00
     ASSERT_TRUE(roda({noDialogo([](QWidget* w) {
-                          marca(w)->click();
-                          tipo(w)->setCurrentIndex(2);
+                          escolhe(w, kRelatorioFechamento);
                           tecla(controle(w, 4003), VK_DOWN);
                           hora(w, 4004, "1700");
                           hora(w, 4006, "0900");
                       })},
                      t));
-    GERARELATORIOFECHAMENTOPDV({Data{2024, 3, 5}, "1700", kHoje, "0900"}, esperado);
-    EXPECT_EQ(t, esperado);
+    EXPECT_EQ(t, fechamento({kOntem, "1700", kHoje, "0900"}));
     EXPECT_NE(t.find("Periodo: 05/03/24 17:00 a 06/03/24 09:00"), std::string::npos) << t;
     EXPECT_NE(t.find("Autorizadas     2    Total R$      57,00"), std::string::npos) << t;
+}
+
+// Both day reports, of a day other than the one the dialog opens with.
+TEST_F(RelatorioVendasQt, TextoDoDiaEscolhido) {
+    for (int nTipo : {kRelatorioDetalhado, kRelatorioResumido}) {
+        SCOPED_TRACE("nTipo " + std::to_string(nTipo));
+        std::string t;
+        // The kind goes first, so the test does not rest on what a change of kind does to a date
+        // already chosen.
+        ASSERT_TRUE(roda({noDialogo([nTipo](QWidget* w) {
+                              escolhe(w, nTipo);
+                              tecla(controle(w, 4003), VK_DOWN);
+                              EXPECT_EQ(texto(w, 4003), "05/03/2024");
+                          })},
+                         t));
+        EXPECT_EQ(t, relatorio40(kOntem, nTipo));
+        EXPECT_NE(t.find("RELATORIO TEF - 05/03/2024"), std::string::npos) << t;
+    }
+    EXPECT_EQ(avisos->avisos.size(), 2u) << "one wait message for each report";
+}
+
+// The same minute at both ends is a valid period, and the sale of 12:30:15 is inside it because
+// the end time counts to the end of its minute.
+TEST_F(RelatorioVendasQt, FechamentoDeUmSoMinuto) {
+    const PeriodoVendas p{kHoje, "1230", kHoje, "1230"};
+    // Asked first, so that a failure here points at the period and not at the dialog.
+    ASSERT_TRUE(existeVendaNoPeriodo(p));
+    std::string t;
+    ASSERT_TRUE(roda({noDialogo([](QWidget* w) {
+                          escolhe(w, kRelatorioFechamento);
+                          hora(w, 4004, "1230");
+                          hora(w, 4006, "1230");
+                          EXPECT_EQ(texto(w, 4004), "12:30");
+                          EXPECT_EQ(texto(w, 4006), "12:30");
+                      })},
+                     t));
+    EXPECT_EQ(t, fechamento(p));
+    EXPECT_NE(t, fechamento({kHoje, "0000", kHoje, "2359"}));
+    EXPECT_NE(t.find("Periodo: 06/03/24 12:30 a 06/03/24 12:30"), std::string::npos) << t;
 }
 
 TEST_F(RelatorioVendasQt, ErroMantemODialogoAberto) {
@@ -240,42 +305,87 @@
     EXPECT_TRUE(avisos->avisos.empty());
 }
 
+// After a refusal the dialog is still of use: the date put right gives the report in the same
+// opening.
+TEST_F(RelatorioVendasQt, RecusaCorrigidaGeraORelatorio) {
+    std::string t;
+    ASSERT_TRUE(roda({noDialogo([](QWidget* w) {
+                          tecla(controle(w, 4003), VK_UP);
+                          clica(w, 6001);
+                          EXPECT_TRUE(w->isVisible());
+                          tecla(controle(w, 4003), VK_DOWN);
+                          EXPECT_EQ(texto(w, 4003), "06/03/2024");
+                          escolhe(w, kRelatorioResumido);
+                      }),
+                      gui::caixa("Atenção", "Não existem dados para a data selecionada!")},
+                     t));
+    // One message only: the refused attempt started no report.
+    EXPECT_EQ(avisos->avisos, std::vector<std::string>{"Gerando relatório..."});
+    EXPECT_EQ(t, relatorio40(kHoje, kRelatorioResumido));
+}
+
 TEST_F(RelatorioVendasQt, ConsultaImprimeAsLinhasCarregadas) {
     ComSaidaRelatorio saida;
     std::string t = "antes";
     // This window opens from the OK of the first dialog, so its step follows that one in the
     // script.
-    auto naConsulta = dialogo("Consulta de Vendas", [](QWidget* w) {
+    auto consulta = naConsulta([](QWidget* w, dialogos::Grade* g) {
         EXPECT_FALSE(controle(w, 501)->isVisible());
         EXPECT_EQ(texto(w, 502), "F3\r\nImprimir");
         EXPECT_EQ(texto(w, 503), "F11\r\nEncerrar");
         EXPECT_EQ(texto(w, 4013), "Data das Vendas:");
-        auto* g = controle<dialogos::Grade>(w, 101);
         // Today's two sales; yesterday's row must not be loaded.
         EXPECT_EQ(g->nLinhas(), 2);
         // the field moved without reloading: the sheet keeps the rows' date
         tecla(controle(w, 4001), VK_DOWN);
         tecla(g, VK_F3);
-        tecla(g, VK_F11);
     });
     // The box is left unticked, and that is what sends OK to the query instead of the 40-column
     // text.
-    ASSERT_TRUE(roda({noDialogo([](QWidget*) {}), naConsulta}, t));
+    ASSERT_TRUE(roda({noDialogo([](QWidget*) {}), consulta}, t));
     // The capital R sets this message apart from the one of the 40-column report.
     EXPECT_EQ(avisos->avisos, std::vector<std::string>{"Gerando Relatório..."});
     EXPECT_TRUE(t.empty()) << "the POS gets no text after the query";
     // Stops the test here when nothing was printed, since the next line reads the first output.
     ASSERT_EQ(saida->saidas.size(), 1u);
     const auto& doc = saida->saidas[0].documento;
-    // The two texts are searched for among all the boxes of the first page, so moving them in the
-    // layout does not break the test. One proves the heading's date, the other that a loaded row
-    // was printed.
-    bool data = false, linha = false;
-    for (const auto& c : doc.paginas.at(0).caixas) {
-        data = data || c.texto == "Consulta de Vendas - Data: 06/03/2024";
-        linha = linha || c.texto == "000102";
-    }
-    EXPECT_TRUE(data && linha);
+    // One text proves the heading's date, the other that a loaded row was printed.
+    EXPECT_TRUE(naPagina(doc, "Consulta de Vendas - Data: 06/03/2024"));
+    EXPECT_TRUE(naPagina(doc, "000102"));
+}
+
+// The query loads and prints the day chosen in the first dialog, not the current one.
+TEST_F(RelatorioVendasQt, ConsultaDoDiaEscolhido) {
+    ComSaidaRelatorio saida;
+    std::string t;
+    ASSERT_TRUE(roda({noDialogo([](QWidget* w) { tecla(controle(w, 4003), VK_DOWN); }),
+                      naConsulta([](QWidget*, dialogos::Grade* g) {
+                          EXPECT_EQ(g->nLinhas(), 1);
+                          tecla(g, VK_F3);
+                      })},
+                     t));
+    ASSERT_EQ(saida->saidas.size(), 1u);
+    const auto& doc = saida->saidas[0].documento;
+    EXPECT_TRUE(naPagina(doc, "Consulta de Vendas - Data: 05/03/2024"));
+    // A day without sales gives one blank row, so the count above needs the sale itself beside it.
+    EXPECT_TRUE(naPagina(doc, "000099"));
+    EXPECT_FALSE(naPagina(doc, "000102"));
+}
+
+// The box ticked and unticked again: OK goes to the query, and the closing once chosen leaves no
+// text behind.
+TEST_F(RelatorioVendasQt, DesmarcarVoltaAConsulta) {
+    std::string t = "antes";
+    ASSERT_TRUE(roda({noDialogo([](QWidget* w) {
+                          escolhe(w, kRelatorioFechamento);
+                          hora(w, 4004, "1230");
+                          marca(w)->click();
+                          EXPECT_EQ(tipo(w)->currentIndex(), -1);
+                      }),
+                      naConsulta([](QWidget*, dialogos::Grade* g) { EXPECT_EQ(g->nLinhas(), 2); })},
+                     t));
+    EXPECT_EQ(avisos->avisos, std::vector<std::string>{"Gerando Relatório..."});
+    EXPECT_TRUE(t.empty());
 }
 
 // The time-out fires while the dialog is open and must count as leaving: a false result and no
@@ -283,6 +393,21 @@
 TEST_F(RelatorioVendasQt, TempoEsgotadoFecha) {
     std::string t;
     EXPECT_FALSE(roda({noDialogo([](QWidget*) { disparaTempo(); }, "")}, t));
+    EXPECT_TRUE(avisos->avisos.empty());
+}
+
+// A closing ready to be confirmed is no confirmation: the time-out leaves without building it.
+TEST_F(RelatorioVendasQt, TempoEsgotadoNoPeriodoNaoGera) {
+    std::string t;
+    EXPECT_FALSE(roda({noDialogo(
+                          [](QWidget* w) {
+                              escolhe(w, kRelatorioFechamento);
+                              hora(w, 4004, "1230");
+                              disparaTempo();
+                          },
+                          "")},
+                      t));
+    EXPECT_TRUE(avisos->avisos.empty());
 }
 
 }  // namespace
